The guide test starts the first scene of docs/scripting.md only once, in a freshly copied game folder. Someone following the guide starts the game again and again in the same folder, beside whatever the previous run left there, and no check covers that. Please also cover a second start in the same folder: the first run must end cleanly with empty error output, and the second must show the scene as a fresh copy does. The test should also fail straight away, saying so, when the game's window never appears, instead of carrying on and sending keys to nothing.

The present FirstScene test copies the game, writes the guide's scene as scene.lua, starts the program once, looks at the picture and leaves with Escape. That covers a folder in which the game has never run. A reader of the guide soon leaves that state, because trying out a script means starting the game repeatedly in one folder. The files a run leaves include at least stderr.txt, which this test reads, and the demo tests deliberately skip stdout.txt, stderr.txt and PNG files when they copy a data folder. A game that trips over such leftovers passes today.

The wait for the window has a weakness of its own. The loop makes at most 600 rounds with a 100 ms sleep in each, and it stops when the program ends or when xdotool finds a window named zarvik. Nothing afterwards asks which of these happened. If the game lives but opens no window, the test falls through to the screenshots, although the comment there says that keys sent too early are lost and that a lost pause key puts the later ones out of step. The failure then probably shows up as a missing picture, which points away from the cause.

Both starts need the same folder, so I move the preparation into SetUp of the fixture. GameFolder declares no SetUp of its own, and a fatal assertion in SetUp keeps the test body from running, so the preparation checks keep their force. The start, the picture checks and the exit become showsItsText, which both cases call. Copying that body into a second test would be shorter to write, but the two versions could then drift apart, and the point is that the second start meets exactly the same expectations as the first.

The wait becomes waitForWindow, which remembers whether the search succeeded and asserts it. Take a game that stays alive without a window: the present loop runs its 600 rounds and the test goes on to take pictures, while the new code leaves the loop with found equal to false and fails with "no window" and the game's errors. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

Now take a game that exits with 0 on its first run and with 1 whenever it finds an old stderr.txt. The present test starts it once, gets 0 and passes. In the new case the first run also gives 0, but on the second start running.alive() becomes false before any window is found, so found stays false and the case fails. If a window did flash up first, the picture or the exit status would catch it.

The first run of the new case takes no screenshot, and that is deliberate. GameFolder counts its shots across the whole test, and I do not know whether the game numbers its files from zero again after a restart. If it does, a picture in each run would make the fixture look for the wrong name. With the only pictures taken in the second run, the counter and the game both begin at zero, whichever way the game numbers them.

Without a picture, the first run has no sign that the game is already reading keys when its window appears. One Escape could therefore be missed, so I press it up to 30 times and give the game two seconds after each press. Running::wait returns -1 while the program runs, so the loop stops as soon as there is an exit status, including that of a crash. I check stderr.txt before the second start, since that start may overwrite the file and hide what the first run wrote.

The existing case keeps its name and its checks: the 640 * 480 / 100 threshold, the exit status within 60000 ms and the empty stderr.txt. Its only new demand is that the window is found, which its keys already depend on. The new case costs a second folder copy and two more game starts, which seems a fair price for covering how the guide is really used. The opening comment of the file has to mention the second start as well.

@@ -1,7 +1,7 @@
 // The guide docs/scripting.md: its first scene, taken from the guide
 // itself, runs in the real game on a folder made the way the guide says
-// (scripts/copy-game.sh) and shows something; its index names every module
-// file.
+// (scripts/copy-game.sh) and shows something, at a second start too; its
+// index names every module file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +24,17 @@
     return n;
 }
 
-class FirstScene : public docstest::GameFolder {};
+class FirstScene : public docstest::GameFolder {
+protected:
+    // The game copied as the guide says, with the guide's scene in it.
+    void SetUp() override;
+    // Returns once the window is there; fails when it does not come.
+    void waitForWindow(testsupport::Running& running);
+    // Starts the game, checks its picture and leaves it with Escape.
+    void showsItsText();
+};
 
-TEST_F(FirstScene, RunsOnACopiedGameAndShowsItsText) {
+void FirstScene::SetUp() {
     ASSERT_FALSE(x.display.empty()) << readFile(x.dir.file("xvfb.txt"));
     const std::string scene = docstest::luaBlockAfter(docstest::readDoc("scripting.md"), "## A first scene");
     ASSERT_FALSE(scene.empty()) << "docs/scripting.md has no ```lua block under \"## A first scene\"";
@@ -36,12 +44,22 @@
         {"/bin/bash", docstest::sourceFile("scripts/copy-game.sh"), "--from", testsupport::binDir(), game});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     testsupport::writeFile(game + "/scene.lua", scene);
+}
 
+void FirstScene::waitForWindow(testsupport::Running& running) {
+    bool found = false;
+    for (int i = 0; i < 600 && running.alive() && !found; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        found = demotest::xdotool({"search", "--name", "^zarvik$"});
+    }
+    ASSERT_TRUE(found) << "no window; stderr: " << errors();
+}
+
+void FirstScene::showsItsText() {
     testsupport::Running running({game + "/zarvik"}, game);
     // Keys sent before the window is there are lost, and a lost pause key
     // would leave every later one out of step.
-    for (int i = 0; i < 600 && running.alive() && !demotest::xdotool({"search", "--name", "^zarvik$"}); ++i)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(running));
     // The scene zooms in over its first frames: look again until it is whole.
     const size_t enough = 640 * 480 / 100;
     testsupport::RgbImage image;
@@ -57,6 +75,24 @@
     EXPECT_EQ(readFile(game + "/stderr.txt"), "");
 }
 
+TEST_F(FirstScene, RunsOnACopiedGameAndShowsItsText) { showsItsText(); }
+
+TEST_F(FirstScene, ShowsItsTextAtASecondStartInTheSameFolder) {
+    testsupport::Running first({game + "/zarvik"}, game);
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(first));
+    // No screenshot here, so nothing says when the game begins to read keys:
+    // press until it ends.
+    int status = -1;
+    for (int i = 0; i < 30 && status == -1; ++i) {
+        demotest::key("Escape");
+        status = first.wait(2000);
+    }
+    ASSERT_EQ(status, 0) << "the first run did not end well";
+    EXPECT_EQ(readFile(game + "/stderr.txt"), "");
+
+    showsItsText();
+}
+
 TEST(Guide, ListsEveryModuleFile) {
     const std::string guide = docstest::readDoc("scripting.md");
     ASSERT_FALSE(guide.empty()) << "docs/scripting.md is missing";
